The install tests don't fully check that the names of the shared libraries agree. A SONAME longer than the expected one still passes, and pkg-config's -l flags are accepted without checking that the linker finds a matching library. Both should be verified, so that programs link and start against the same library.

The SONAME check searches objdump's output for "SONAME", a run of spaces and "lib" + lib + ".so.0", with nothing after the zero. It is therefore a prefix test. The comment above it also says that the SONAME must agree with the installed name, but this expectation never looks at the file name. In the pkg-config part, the expectations on flags.out only look for the texts "-llucore" and "-llufits". A linker given -llucore looks for the plain name liblucore.so, so correct flags are of little use if that link is missing or leads to another version.

For lucore, a dump with the SONAME liblucore.so.0.1 passes today, because liblucore.so.0 is its beginning. With a line break in the searched text it fails, while liblucore.so.0 still passes, since objdump ends the line right after the name. I also compare so[0].filename() with the same expected name, so a file called liblucore.so.1 that carries the SONAME liblucore.so.0 fails too. I keep the literal .so.0 instead of building the expected SONAME from the file name, because then a version change in both places would slip through.

For the flags, I look up the plain .so and the .so with a single number for lucore and lufits, the two libraries whose flags are expected there. Each must exist exactly once, and fs::canonical must give the same file for both. If liblucore.so leads to an older library, the present checks still pass, whereas the new comparison fails and shows both paths. A dangling link makes fs::canonical throw, which GoogleTest reports as a failure. Comparing resolved paths also works whether a link goes straight to the real file or through another link.

Compiling a second program with the pkg-config flags would be a broader check, but it would depend on the compiler command and on how pkg-config treats system folders under a sysroot. Checking the links covers the name lookup directly. The patterns anchor the end of the name, so a module such as liblucore_fft.so cannot stand in for liblucore.so.

@@ -133,8 +133,10 @@
         // The SONAME is the name that programs linked with the library ask for at run time, so it
         // must carry the version and agree with the installed name. The run of spaces belongs to
         // objdump's output and has to match exactly.
-        EXPECT_NE(dump.out.find("SONAME               lib" + lib + ".so.0"), std::string::npos)
+        // The line break after the name keeps a longer version such as .so.0.1 from passing.
+        EXPECT_NE(dump.out.find("SONAME               lib" + lib + ".so.0\n"), std::string::npos)
             << dump.out;
+        EXPECT_EQ(so[0].filename().string(), "lib" + lib + ".so.0");
     }
 }
 
@@ -203,6 +205,17 @@
     EXPECT_EQ(flags.status, 0) << flags.err;
     EXPECT_NE(flags.out.find("-llucore"), std::string::npos) << flags.out;
     EXPECT_NE(flags.out.find("-llufits"), std::string::npos) << flags.out;
+    // For -llucore the linker looks for the plain name liblucore.so. That name must lead to the
+    // same file as the versioned one, which the finished program asks for at run time.
+    for (const std::string lib : {"lucore", "lufits"}) {
+        SCOPED_TRACE(lib);
+        const auto plain = installed("^lib/(.*/)?lib" + lib + R"(\.so$)");
+        const auto versioned = installed("^lib/(.*/)?lib" + lib + R"(\.so\.[0-9]+$)");
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(versioned.size(), 1u);
+        // A link that leads nowhere makes canonical() throw, which fails the test as well.
+        EXPECT_EQ(fs::canonical(plain[0]).string(), fs::canonical(versioned[0]).string());
+    }
 }
 
 TEST_F(Installed, desktopEntriesMimeTypeAndAppStreamDataValidate) {
